The notification fuzz target compares only two numbers: how many packages the handler took and how many bytes it skipped, against one framer fed the whole stream. A framer that hands on a package with wrong contents or in the wrong order passes as long as the count holds, and so does a framing mistake that does not depend on where the reads end. The target should also check that packages come out with the stream's own contents and order, for the whole stream and for the cut reads, that the framing rules are followed independently of the framer, and that every byte fed is accounted for.

The target runs a framer over the whole stream with `Count` as its callback, then gives the same stream to `kelpdrome_server_socket_recv_data` in random pieces. At the end it compares `st.notifications` with `want` and `st.bytes_skipped` with `whole.skipped`. `Count` reads the package's data bytes through `Touch` and increments a counter, so nothing about the type, the value or the data of a package survives into a comparison.

That leaves two weaknesses. First, a package can be damaged while a split read is joined, for instance by a wrong move inside the framer's buffer, and the count can still be right. Second, the reference is itself a `KelpdromeFramer`, and the handler probably re-frames with the same code. A mistake that both sides make in the same way, such as skipping a good package wherever the cuts fall, gives equal numbers on both sides and goes unnoticed.

For the second weakness I need a reference that does not use the framer. The interface already offers one: `KelpdromePackage_Unpack` returns the package's length when a whole package starts at a position, 0 when only its beginning is there, and -1 when no package can start there. `Walk` applies these three answers directly: it takes the package, stops, or skips one byte. I prefer this to parsing the magic and the length by hand in the target, because the framing rules would then exist in a second copy that has to be kept in step with the header.

The step of one byte needs some care, because the header says that the framer skips the whole magic when the length is above 240. The two agree: after the 0xAA is skipped, the next byte is 0x55, which cannot start a package, so it is skipped as well. At the end of the stream both leave an unfinished package alone, so `Walk` stops at 0 and does not count those bytes as skipped.

For the contents I compare wire bytes rather than fields. `Record` packs each package it receives with `KelpdromePackage_Pack` and adds the result to a running FNV-1a digest, while `Walk` adds the bytes of the stream itself. Equal digests therefore mean, apart from a hash collision, that type, length, value and data match the stream and that the order is the same. Storing all packages and comparing them one by one would give a more direct failure, but it needs memory in proportion to the input, and a fuzzer that aborts already keeps the input that caused it.

The handler gives no access to the packages it handles, only to its counters. To check the contents under the cut reads I feed a second framer, `cut`, the same pieces as the handler. The existing comparison of the handler's counters stays, now against the count from `Walk` and still against `whole.skipped`, so nothing that is checked today is given up.

The second framer also allows a check after every read: the bytes in packages handed on, the bytes skipped and the bytes in `have` must add up to the bytes fed so far. This catches a byte that is lost or counted twice at the read where it happens, even if later reads would hide it. It holds for any cut, because a byte fed to the framer can only be in one of these three places.

Take the ten bytes 00 AA 55 31 00 00 00 00 00 AA. The present lines see one package and one skipped byte. If the framer handed on type 0x30 instead of 0x31, the framer's own count of packages and skipped bytes would still be the same, and no comparison would look at the type. With the new checks `Walk` skips 1 byte, adds the 8 bytes of the package and stops at the last AA, and the wrong type changes the digest, so the target aborts. With a correct framer the sum after the last read is 8 + 1 + 1 = 10.

A second example is AA 55 10 F1, where the length 241 is above the limit. `KelpdromePackage_Unpack` answers -1 at the first byte and at each of the following three, so `Walk` expects no package and 4 skipped bytes, and both framers have to arrive at the same result. An input with only the two choosing bytes has an empty stream: the loop does not run, and all three tallies keep their starting values and are equal. The comment at the top of the target has to describe the wider promise.

@@ -1,6 +1,8 @@
 // The SIP user agent's re-framer and notification handler: any bytes, cut into reads at
 // random, over recording hand-offs. Where the reads end must not matter: the handler takes as
-// many packages, and skips as many bytes, as one framer fed the whole stream at once.
+// many packages, and skips as many bytes, as one framer fed the whole stream at once, and a
+// second framer fed the same reads hands on the same packages in the same order. Both framers
+// must agree with a walk over the stream that uses none, and no byte may be lost between reads.
 // Input: two bytes that choose the cuts (and the divert caller's state), then the stream.
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,44 @@
     for (int i = 0; i < n; i++) touched = touched + p[i];
 }
 
-void Count(const KelpdromePackage& p, void* ctx)
+// the packages taken from a stream, in order, as the wire carries them
+struct Tally {
+    uint64_t packages = 0;
+    uint64_t bytes = 0;                         // heads included
+    uint64_t digest = 14695981039346656037ull;  // FNV-1a of those bytes
+};
+
+void Add(Tally* t, const uint8_t* wire, int n)
+{
+    t->packages++;
+    t->bytes += uint64_t(n);
+    for (int i = 0; i < n; i++) t->digest = (t->digest ^ wire[i]) * 1099511628211ull;
+}
+
+void Record(const KelpdromePackage& p, void* ctx)
 {
     Touch(p.data, p.len);
-    ++*static_cast<uint64_t*>(ctx);
+    uint8_t wire[KELPDROME_PACKAGE_MAX];
+    const int n = KelpdromePackage_Pack(p, wire, KELPDROME_PACKAGE_MAX);
+    if (n != KELPDROME_HEAD_LEN + p.len) abort();
+    Add(static_cast<Tally*>(ctx), wire, n);
+}
+
+// The framing rules without a framer: a package is taken where one starts, any other byte is
+// skipped, an unfinished package at the end is left. Returns the number of bytes skipped.
+uint64_t Walk(const uint8_t* b, int n, Tally* t)
+{
+    uint64_t skipped = 0;
+    for (int at = 0; at < n;) {
+        KelpdromePackage p;
+        const int took = KelpdromePackage_Unpack(b + at, n - at, &p);
+        if (took == 0) break;
+        if (took > n - at) abort();
+        if (took > 0) Add(t, b + at, took);
+        else skipped++;
+        at += took > 0 ? took : 1;
+    }
+    return skipped;
 }
 
 uint32_t Next()
@@ -63,17 +99,27 @@
 
     KelpdromeFramer whole;
     KelpdromeFramer_Reset(&whole);
-    uint64_t want = 0;
-    KelpdromeFramer_Feed(&whole, b, int(n), Count, &want);
+    Tally want, all, parts;
+    const uint64_t skipped = Walk(b, int(n), &want);
+    KelpdromeFramer_Feed(&whole, b, int(n), Record, &all);
+    if (all.packages != want.packages || all.digest != want.digest) abort();
+    if (whole.skipped != skipped) abort();
+
+    KelpdromeFramer cut;  // gets the handler's reads and shows what they give
+    KelpdromeFramer_Reset(&cut);
 
     for (size_t at = 0; at < n;) {
         size_t k = 1 + Next() % 200;  // the link hands over 1 to 200 bytes a read
         if (k > n - at) k = n - at;
         kelpdrome_server_socket_recv_data(b + at, int(k));
         g_now += Next() % 7;
+        KelpdromeFramer_Feed(&cut, b + at, int(k), Record, &parts);
         at += k;
+        // every byte so far is in a package handed on, skipped or still waiting
+        if (parts.bytes + cut.skipped + uint64_t(cut.have) != at) abort();
     }
     const KelpdromeIfStats st = KelpdromeIf_GetStats();
-    if (st.notifications != want || st.bytes_skipped != whole.skipped) abort();
+    if (st.notifications != want.packages || st.bytes_skipped != whole.skipped) abort();
+    if (parts.packages != want.packages || parts.digest != want.digest) abort();
     return 0;
 }
